Some host programs and archives spell an accented letter in a file name as the plain letter followed by a combining mark. Such a name looks the same on screen, but typing it with the keyboard's single é finds nothing: only the short name opens the file, and saving under the typed name can leave two files that look identical. A typed path should find those files and folders for the accented letters that code page 437 holds, regardless of case as today. Exact, case-insensitive and short name matches must keep finding what they find now.

The lookup in resolve_host_path starts only when exists says that the typed part is not there byte for byte. It then reads the folder and tries two things: the first entry that equal_ignoring_case accepts, and failing that, the entry whose short name matches. If neither succeeds, part keeps its typed spelling and is appended to resolved as it stands.

The typed side always has one spelling. The keyboard types code page 437, where é is a single code, and the mapping turns that code into the single character U+00E9. A host name can spell the same letter as e followed by the combining acute U+0301. Both are well-formed UTF-8 and look alike on screen, but they share no bytes for that letter.

equal_ignoring_case cannot bridge that difference, because it compares one character with one character. Take a folder that holds e, U+0301, "tude.col", and the typed name "étude.col". On a file system that keeps names byte for byte, exists fails. The first comparison sets É, the capital of the typed é, against E, the capital of the stored e, so the entry is rejected at its first character.

The short name loop does not help either. Short names consist of ASCII characters only, so a typed part that contains é never equals one. The result today is "étude.col" in the typed spelling, which names no existing file. The user can still reach the entry through the short name that the listing shows, but has no hint that this is necessary.

Opening then fails on a file that is plainly in the folder. Saving is worse: record_file.cpp resolves the typed name with the last part included, so a save would probably create a second file beside the first, with a name that looks identical. A folder in the middle of a path has the same problem, and there everything below it is out of reach by its typed name.

The obvious place for a remedy is equal_ignoring_case itself, but I leave it alone. Its contract says that characters outside the code page's letter pairs compare exactly, and record_file.cpp also uses it to recognise device names. The need belongs to finding an entry in a folder, so I put the tolerance there and keep the general comparison strict.

I also don't want to rewrite names when a folder is read. The resolved path has to carry the bytes that the file system stores, otherwise the open fails again. So composing is only a step of the comparison: compose_accents builds a temporary spelling of both sides, and find_entry returns the entry's own name, untouched.

The set of letters is small and closed. The keyboard can type only what code page 437 holds, so full Unicode normalisation would bring a large table for characters that nobody can enter here. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with the letters that the code page has in that form. I write the composed letters as escapes, so the table does not depend on the encoding of the source file.

The table leaves out capitals that the code page lacks. A followed by U+0300 stays two characters, because À is not in the code page, and code_page_capital already treats à as its own capital. Typing à therefore does not find a name that starts with a decomposed À, just as it does not find one with the single À. Such an entry is still found by its short name.

The order of the steps matters. The plain case-insensitive pass stays first, so whatever it finds today it still finds, and if a folder holds both spellings, the single-character one wins for a typed é. That pass also keeps a match that composing would lose: a followed by U+0300 and A followed by U+0300 are equal character by character, but only the first of them composes. Within the new pass, the first name in byte order wins, as in the first pass, since read_folder sorts its result.

Placing the new pass before the short names cannot take an entry away from them. It adds a match only when at least one side contains a letter with a mark that composes into a non-ASCII letter, and then both composed spellings contain that letter. A typed part in plain ASCII composes to itself and so never matches that way. The composed pass is also cheaper than building the short names of a whole folder, which is a good reason to try it first.

Host names are not always UTF-8, so compose_accents must not damage them. Where decode_utf8 returns 0, I copy the single byte and go on, which keeps the rule that such a byte matches only itself. A mark at the very start of a name, or after a letter outside the table, is copied as it is. At the end of the name the second decode returns 0, so the last letter is copied alone.

With three steps, the lookup nested inside the loop of resolve_host_path would become hard to follow, so I move it into find_entry, which returns an optional name. The loop then replaces part only when there is an entry. For the example above, the new pass composes the stored name to "étude.col", equal_ignoring_case accepts it, and part becomes the stored spelling with U+0301. For the typed folder "GARÇON" and a stored "garc", U+0327, "on", the composed name is "garçon", Ç and ç share a capital, and the path goes on through the stored folder.

Tests should create a file and a folder with decomposed names, type them in code page 437 in both cases, and expect the stored bytes back. They should also pin that the single-character spelling wins when both exist, that a decomposed name still opens by its short name, and that an unmatched accented name stays as typed. listing.cpp resolves its path without the last part, so the new lookup helps it with the folders on the way, while the last part still arrives there as typed. The extra cost is one more pass over the names, and only when the case-insensitive pass has found nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,36 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters that code page 437 holds with an accent, by the combining mark that spells
+// the accent where a host name keeps it apart from its letter ("e" and U+0301 for "é"):
+// letters[i] followed by the mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {0x0303, U"nN", U"\u00f1\u00d1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {0x030a, U"aA", U"\u00e5\u00c5"},                                                   // ring above
+    {0x0327, U"cC", U"\u00e7\u00c7"},                                                   // cedilla
+};
+
+// The one character for a letter and the mark after it; nothing when the code page has none.
+std::optional<char32_t> composed_character(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
 
 bool short_name_character(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -75,6 +106,32 @@
     std::unordered_map<std::string, long long> resume_at_;
 };
 
+// A host name with the accented letters of code page 437 spelt as one character each, the
+// way typed names spell them. The rest, bytes that are no UTF-8 included, stays as it is.
+std::string compose_accents(std::string_view name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        char32_t letter = 0, mark = 0;
+        const size_t length = decode_utf8(name, i, letter);
+        if (length == 0) {
+            out += name[i++];
+            continue;
+        }
+        const size_t mark_length = decode_utf8(name, i + length, mark);
+        std::optional<char32_t> composed;
+        if (mark_length != 0) composed = composed_character(letter, mark);
+        if (composed) {
+            append_utf8(out, *composed);
+            i += length + mark_length;
+        } else {
+            out += name.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -167,6 +224,29 @@
     return result;
 }
 
+namespace {
+
+// The entry that a typed part names among the sorted names of a folder: found
+// case-insensitively, then with the accents of both composed, then by short name.
+// Nothing when no entry matches.
+std::optional<std::string> find_entry(const std::vector<std::string>& names, const std::string& part) {
+    for (const std::string& name : names) {
+        if (equal_ignoring_case(name, part)) return name;
+    }
+    // The entry keeps its own spelling: only the comparison composes.
+    const std::string composed_part = compose_accents(part);
+    for (const std::string& name : names) {
+        if (equal_ignoring_case(compose_accents(name), composed_part)) return name;
+    }
+    // Short names are unique in their folder: at most one matches.
+    for (const auto& [name, short_name] : short_names(names)) {
+        if (equal_ignoring_case(short_name, part)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string resolve_host_path(const std::string& host_path, bool resolve_last) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -183,20 +263,7 @@
             !exists(resolved + part)) {
             std::vector<std::string> names;
             if (read_folder(resolved.empty() ? "." : resolved, names)) {
-                auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                    return equal_ignoring_case(name, part);
-                });
-                if (found != names.end()) {
-                    part = *found;
-                } else {
-                    // Short names are unique in their folder: at most one matches.
-                    for (const auto& [name, short_name] : short_names(names)) {
-                        if (equal_ignoring_case(short_name, part)) {
-                            part = name;
-                            break;
-                        }
-                    }
-                }
+                if (const auto entry = find_entry(names, part)) part = *entry;
             }
         }
         if (part.empty()) continue;
